WSocketResolveProto accepts a protocol as a number, but WSocketResolvePort does not when the port is a service name. It passes "6" to the service lookup as if that were a protocol name, so "http" with protocol "6" fails although "http" with "tcp" is fine. A socket configured with a numeric protocol therefore cannot use service names.

Service names should resolve when the protocol is the number of TCP, UDP, DCCP or SCTP, as they do for the name. Protocol "0" should search any protocol, like an empty text. Other numbers should keep failing as now.

The two resolvers disagree about what a protocol text may be. WSocketResolveProto trims the text, checks for a leading digit and returns ParseDecimal(proto) when it finds one, so "6" and "17" are valid there. WSocketResolvePort trims its Proto argument as well, but then hands it straight to getservbyname, or passes nullptr when the trimmed text is empty. A numeric protocol therefore goes into a parameter that expects a protocol name.

This matters because the two functions are used as a pair. CustomWSocketConnect.cpp passes the same FProtoStr first to WSocketResolveProto and then to WSocketResolvePort. A socket whose protocol is "6" and whose port is "http" gets through the first call with the value 6. It then most likely fails in the second, because the services database files its entries under names such as "tcp" and not under numbers. The user sees a complaint about the port, although the port text is fine and the protocol has just been accepted.

Take WSocketResolvePort("http", "6"). Under the present lines proto is "6", which is not empty, so the call is getservbyname("http", "6"). I expect that to return nullptr, and the function then raises ESocketException with "WSocketResolvePort: Cannot convert port 'http', Error #" and the Winsock code. With the new lines the protocol argument becomes "tcp", so the call is getservbyname("http", "tcp"). That is the same call the user gets today by typing "tcp", and it normally yields port 80.

The fix needs a way from a number to a name. The binding in Winsock32.h offers getprotobyname, which goes from name to number, but it has no wrapper for the opposite direction. Adding one would mean a new entry point in the binding and in the library behind it, which is far more than this gap deserves. I could also call getprotobyname for a few candidate names and compare p_proto, but that adds database lookups just to learn numbers that are fixed by assignment. A small constant table in this file is simpler and cannot fail at run time.

The table only needs protocols that have ports, since a service entry is a name together with a port and a protocol. TCP and UDP are the ones people will use, and Winsock.h already supplies IPPROTO_TCP and IPPROTO_UDP. Services databases also commonly carry entries for DCCP and SCTP, so I include those two. Winsock.h has no constants for them, so I define their assigned numbers, 33 and 132, next to the table. ICMP has no ports, and listing it would only suggest that a service could be found for it.

Protocol 0 needs a decision of its own. IPPROTO_IP is 0, and as a socket protocol it leaves the choice to the socket type. It is therefore not the name of anything to search under, and a table entry for it would be wrong. The closest existing meaning is the empty protocol text, for which the present code passes nullptr so that the lookup matches the service under any protocol. I give "0" the same treatment. WSocketResolvePort("http", "0") passes the text "0" today and will pass nullptr instead.

For any other number, such as "50", I have no name to offer. I considered falling back to nullptr here too, but that would return a port registered for TCP or UDP to someone who asked for a different protocol, and a wrong answer is worse than an error. I also considered a dedicated exception text, but the existing failure already covers the case. So the text goes to getservbyname unchanged, and the caller gets the same ESocketException, with the lookup's own error code, as before.

Both resolvers have to read a number in the same way, otherwise I would replace one disagreement with another. WSocketResolveProto looks only at the first character and lets ParseDecimal stop at the first non-digit, which is why "6x" gives 6 there. If the service lookup demanded digits throughout, "6x" would be TCP in one call and an unknown protocol in the next. I therefore move the digit check and the ParseDecimal call into one helper, ReadProtoNumber, and have both paths use it. It returns false for an empty text or a name and leaves its output parameter untouched.

For WSocketResolveProto this is only a change of structure. "17" still returns 17 through the helper, and " tcp " is still trimmed, seen not to start with a digit, and passed to getprotobyname. An all-blank text becomes empty after trimming, so the helper returns false for it and it still goes to the name lookup. ParseDecimal also keeps its wrap-around for overlong digit runs, so whatever number one resolver derives from a text, the other derives too.

The translation itself goes into a second helper, ServiceProtoName, which returns the const char* that getservbyname takes. For a name, or for a number it does not know, it returns Proto.c_str(), so the pointer may refer to the caller's string. In WSocketResolvePort that string is the local proto, which lives until the function returns, so the pointer is valid during the lookup. A temporary passed by a later caller could leave the pointer dangling, so the comment on the helper states that Proto has to outlive the result.

I do the translation before the lookup instead of retrying after a failed one. A retry would first issue a query that I expect to miss, and it would also raise the question of which of two Winsock errors to report. With one getservbyname call, WSAGetLastError still belongs to that call when the exception text is built. Protocol names reach the lookup exactly as they do now, so existing callers that pass "tcp" see no difference in the result or in the error.

The comments have to follow. The description at the top of the file should say that a numeric protocol is turned into a name for the service lookup. WSocketResolvePort should say which forms Proto may take and that it matters only for service names. The remark about "6x" moves to the shared helper, because the rule now applies in two places and should be explained once.

A test can avoid depending on the contents of the host's services file by comparing results. WSocketResolvePort("http", "6") should equal WSocketResolvePort("http", "tcp"), the same should hold for " 6 " and "6x", and "0" should equal the result for an empty protocol. A service registered for UDP, such as "domain", should give the same port for "17" as for "udp". An unlisted number such as "255" should still raise ESocketException with the existing text, and WSocketResolveProto should keep returning 17 for "17" and 6 for " tcp ".

@@ -1,9 +1,10 @@
 /*
  * Converts host, port and protocol texts to numbers, trying a numeric reading first and using the
  * Winsock database lookups only for names. IsDottedAddress decides whether a host is a literal
- * address, and ParseDecimal reads numeric protocols. Each resolver checks the length of the raw
- * text before trimming it. When a name is unknown, it raises ESocketException carrying the
- * lookup's Winsock error code.
+ * address, and ParseDecimal reads numeric protocols. For the service lookup, ServiceProtoName
+ * turns a numeric protocol into the name the services database knows it by. Each resolver checks
+ * the length of the raw text before trimming it. When a name is unknown, it raises
+ * ESocketException carrying the lookup's Winsock error code.
  */
 #include "net/WSocketResolve.h"
 
@@ -21,6 +22,24 @@
 constexpr size_t MaxHostLength = 256;
 constexpr size_t MaxPortLength = 32;  // this length and more is refused
 constexpr size_t MaxProtoLength = 32; // this length and more is refused
+
+// Winsock.h has no constants for these two, so their assigned protocol numbers stand here.
+constexpr int ProtoNumberDccp = 33;
+constexpr int ProtoNumberSctp = 132;
+
+// A protocol with ports, and the name the services database files its entries under.
+struct TServiceProto {
+    int Number;
+    const char* Name;
+};
+
+// Protocols without ports, such as ICMP, are left out: no service can be found for them.
+constexpr TServiceProto ServiceProtos[] = {
+    {IPPROTO_TCP, "tcp"},
+    {IPPROTO_UDP, "udp"},
+    {ProtoNumberDccp, "dccp"},
+    {ProtoNumberSctp, "sctp"},
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -69,6 +88,34 @@
     return static_cast<int>(result);
 }
 
+namespace {
+
+// Reads a trimmed protocol text that starts with a digit. "6" gives 6, and so does "6x", because
+// ParseDecimal stops at the first non-digit. Any other text is no number: the answer is false and
+// Number keeps its value.
+bool ReadProtoNumber(const std::string& Proto, int& Number) {
+    if (Proto.empty() || !IsDigit(Proto[0])) return false;
+    Number = ParseDecimal(Proto);
+    return true;
+}
+
+// The protocol argument for getservbyname, made from a trimmed protocol text. nullptr asks for
+// the service under any protocol. The result may point into Proto, so Proto has to outlive it.
+const char* ServiceProtoName(const std::string& Proto) {
+    if (Proto.empty()) return nullptr;
+    int number = 0;
+    if (!ReadProtoNumber(Proto, number)) return Proto.c_str();
+    // Protocol 0 leaves the choice to the socket type, so there is no name to search under.
+    if (number == IPPROTO_IP) return nullptr;
+    for (const TServiceProto& known : ServiceProtos)
+        if (known.Number == number) return known.Name;
+    // No name is known for this number. The lookup gets the text as it is and reports the
+    // failure like that of any other unknown protocol.
+    return Proto.c_str();
+}
+
+} // namespace
+
 std::uint32_t WSocketResolveHost(const std::string& Host) {
     if (Host.empty() || Host.size() > MaxHostLength)
         throw ESocketException("WSocketResolveHost: '" + Host + "' Invalid Hostname.");
@@ -92,6 +139,8 @@
     return addr;
 }
 
+// Proto matters only when Port is a service name. It may be a protocol name, a protocol number, or
+// empty for any protocol.
 WORD WSocketResolvePort(const std::string& Port, const std::string& Proto) {
     if (Port.empty() || Port.size() >= MaxPortLength)
         throw ESocketException("WSocketResolvePort: Invalid Port.");
@@ -107,8 +156,8 @@
     }
     const std::string port = Trim(Port);
     const std::string proto = Trim(Proto);
-    const TServEnt* entry =
-        vt::wsapi::getservbyname(port.c_str(), proto.empty() ? nullptr : proto.c_str());
+    // The services database knows protocols by name only, so a number is translated first.
+    const TServEnt* entry = vt::wsapi::getservbyname(port.c_str(), ServiceProtoName(proto));
     if (entry == nullptr)
         throw ESocketException(Format("WSocketResolvePort: Cannot convert port '%s', Error #%d",
                                       Port.c_str(), vt::wsapi::WSAGetLastError()));
@@ -120,9 +169,8 @@
     if (Proto.empty() || Proto.size() >= MaxProtoLength)
         throw ESocketException("WSocketResolveProto: Invalid Protocol.");
     const std::string proto = Trim(Proto);
-    // A leading digit means a number: "6" gives 6, and so does "6x", because ParseDecimal stops at
-    // the first non-digit.
-    if (!proto.empty() && IsDigit(proto[0])) return ParseDecimal(proto);
+    int number = 0;
+    if (ReadProtoNumber(proto, number)) return number;
     const TProtoEnt* entry = vt::wsapi::getprotobyname(proto.c_str());
     if (entry == nullptr)
         throw ESocketException(
